Some checks in the base window tests can pass before the thing they check has happened. They give the event loop a fixed few milliseconds, then confirm that nothing changed. On a slow machine, a window message still on its way looks the same as one that was correctly ignored or refused. The same holds for the silent abort thrown from a timer and for the second activation of the form.

Make these tests confirm that the message, the abort or the activation took place before they judge its effect. The existing checks should all stay.

The weak spot is the same in four tests: they trigger something, call QTest::qWait() with a constant, and then check that a state is unchanged. That check gives the same answer whether the program behaved correctly or the trigger had not been processed yet. A pass therefore says less than it appears to, and how much it says depends on the load of the machine.

In setAp() the test posts WM_SETAP, waits 100 ms and compares the minimised state and the paint count. Take a row with command 5 that expects neither effect. If the message is handled after 10 ms, both comparisons hold. If it would only be handled after 300 ms, or is dropped on the way, both still hold, because the window has not been touched. A row that expects minimising has the opposite problem: a late message makes it fail although the program is right.

The comment there says that there is no event to wait for when nothing should happen. That is true of the effects but not of the message itself. TfmBase declares WndProc() as a protected virtual function that receives registered window messages, so TfmTest can override it, call the base implementation and then record wParam. I make the entry after the base call, so it means that the command has been acted on and not merely that it has arrived.

With that record, the row for command 5 first waits until handled equals a list holding just 5. A delay of 300 ms now only makes the test longer, and a message that never arrives makes it fail. Comparing the value and not just the number of entries also covers a very large command: the test shows that it reached the form unchanged, where before a value rejected on the way would have looked like a value correctly ignored. I keep the 100 ms wait after this point, because a repaint may be scheduled and not done inside the handler, and an unwanted effect needs some time to show itself.

setApTerminateClosesMainWindow() has the same gap in its first half. With refuseClose set to true it posts command 0, waits 100 ms and checks that the form is visible. The form is also visible if the command has not arrived. Here the event that matters is the question whether the form may close, so FormCloseQuery() counts its calls and the test waits for closeQueries to rise above 0. The visibility check then speaks about a refusal that really took place. I ask for more than 0 and not for exactly 1, since how often one close asks is not what this test is about.

In errorEscapingEventLoggedAndShown() two timers throw, one a std::runtime_error and one an EAbort, and the test expects a single message box. The runtime error proves itself through its box. EAbort is meant to leave no trace, so if its timer had not fired within the 20 ms, the box count would still be 1 and the silent case would pass untested. Both lambdas now increment a local counter just before they throw, and the test waits for it to reach 2. If EAbort did produce a box, shown.size() would be 2 and the existing comparison would catch it.

The end of firstActivationErrorHandled() checks that a later activation runs nothing. It lets another window take the activation, gives it back to the form, and expects runs to be 1. If either change of activation has not happened after its 20 ms, the form is never activated a second time and runs is 1 anyway. Waiting for other.isActiveWindow() and then for form.isActiveWindow() makes sure that the form has lost and regained the activation. The 20 ms after that remain, for the case that the activation work runs slightly later than the change of the active window.

The simplest alternative would be longer waits. I decide against it because a longer constant makes the false pass rarer without removing it, and it costs the full time on every run and every row. The QTRY macros end as soon as the condition holds and fail with a clear position when it does not, and the file already uses them for effects that do occur. Removing the fixed waits altogether would be wrong too, since an absence can only be observed over some span of time. What matters is that the span begins after the trigger has been processed.

Two assumptions carry the new conditions. The first is that every WM_SETAP reaches WndProc(), including commands that the form does not know; the declaration's comment says that the message is handled there, so this is very probably so. The second is that the test platform really moves the activation between two top-level windows. The first part of the activation test probably depends on working activation already, so I expect no new demand on the environment.

The additions stay inside the test's own descendant and the four test functions. TfmTest still passes each message on to TfmBase and still answers the close question from refuseClose, so the form under test behaves as it did. All existing comparisons remain, and the new conditions stand in front of them. The comments that explained the fixed waits in the two message tests have to change as well, because they would otherwise describe a reason that no longer applies.

@@ -121,12 +121,26 @@
     // Lets a test run its own code, or throw, inside the first activation.
     std::function<void()> onFirstActivate;
     bool refuseClose = false;
+    // How often the form was asked whether it may close, whatever the answer was.
+    int closeQueries = 0;
+    // The wParam of each window message the form has finished handling, in the order of arrival.
+    // A test that expects no effect waits for the entry, so that a message still on its way does
+    // not pass for one that was ignored.
+    QList<quint64> handled;
 
 protected:
     void FirstActivate() override {
         if (onFirstActivate) onFirstActivate();
     }
-    void FormCloseQuery(bool& canClose) override { canClose = !refuseClose; }
+    void FormCloseQuery(bool& canClose) override {
+        ++closeQueries;
+        canClose = !refuseClose;
+    }
+    // The entry is made last, when the base window has acted on the message.
+    void WndProc(const QString& message, quint64 wParam, qint64 lParam) override {
+        TfmBase::WndProc(message, wParam, lParam);
+        handled << wParam;
+    }
 };
 
 }  // namespace
@@ -516,8 +530,12 @@
     // Another window takes the activation away, so that the form is truly activated a second time.
     other.show();
     other.activateWindow();
-    QTest::qWait(20);
+    // Both changes are waited for, because a count that stays at 1 proves something only if the
+    // form has lost the activation and got it back.
+    QTRY_VERIFY(other.isActiveWindow());
     form.activateWindow();
+    QTRY_VERIFY(form.isActiveWindow());
+    // Leaves time for a second run that would come a little after the activation.
     QTest::qWait(20);
     QCOMPARE(runs, 1);
 }
@@ -531,8 +549,18 @@
     sender.setObjectName(QStringLiteral("tmrSave"));
     // The exceptions are thrown from timers, so they start in the event loop with no code of the
     // test around them to catch them.
-    QTimer::singleShot(0, &sender, [] { throw std::runtime_error("disk full"); });
-    QTimer::singleShot(0, &sender, [] { throw EAbort(); });  // silent
+    // They are counted, because the silent one leaves no other sign that it was thrown at all.
+    int thrown = 0;
+    QTimer::singleShot(0, &sender, [&thrown] {
+        ++thrown;
+        throw std::runtime_error("disk full");
+    });
+    QTimer::singleShot(0, &sender, [&thrown] {
+        ++thrown;
+        throw EAbort();  // silent
+    });
+    QTRY_COMPARE(thrown, 2);
+    // A box that came late for the silent one would still be counted below.
     QTest::qWait(20);
     const QList<ShownMessage> shown = MessageService::takeShown();
     // One box for two exceptions: EAbort ends its event without a message.
@@ -578,8 +606,11 @@
     QTest::qWait(20);
     const int paints = form.grid->paints;
     QVERIFY(winmsg::postMessage(name, QStringLiteral("WM_SETAP"), command));
-    // A fixed wait, because most rows must also show that something did not happen, and there is
-    // no event to wait for then.
+    // Every row has one event to wait for, the handling of the message, even when the command has
+    // no effect. The entry also shows that the command arrived with its value unchanged.
+    QTRY_COMPARE(form.handled, QList<quint64>{command});
+    // The fixed wait starts only now. It gives a scheduled repaint time to happen, and an effect
+    // that the row does not expect time to show.
     QTest::qWait(100);
     QCOMPARE(bool(form.windowState() & Qt::WindowMinimized), minimized);
     QCOMPARE(form.grid->paints > paints, repainted);
@@ -602,8 +633,10 @@
     // A window that refuses to close keeps the program going.
     form.refuseClose = true;
     QVERIFY(winmsg::postMessage(name, QStringLiteral("WM_SETAP"), 0));
-    // Waits long enough for the message to be handled before checking that the window is still
-    // there.
+    // The window must have been asked before its being there counts as a refusal; it would be
+    // visible just the same if the message had not arrived yet.
+    QTRY_VERIFY(form.closeQueries > 0);
+    // A window that closed in spite of its answer would be gone after this.
     QTest::qWait(100);
     QVERIFY(form.isVisible());
     form.refuseClose = false;
